When a page calls prompt with a long message, the dialog grows to fit the whole text: a very long line makes it very wide, and many lines make it very tall. The input field and the buttons can then end up off the screen. A prompt with a long message should stay a reasonable size, with the whole message still readable as plain text and the input field focused on opening. Short messages should look as they do now.

ScriptDialogs::prompt puts the page's message in a QLabel with Qt::PlainText and adds that label to the QVBoxLayout above the QLineEdit. Word wrap is off by default in a QLabel, so its size hint is as wide as the longest line and as tall as all the lines together. The layout passes that size on to the dialog. The page chooses the message, so nothing in these lines bounds the dialog, and the widgets below the label are the ones pushed out of reach.

Calling setWordWrap on the label would cure the width only. A long text would then become a tall label, and a long string without spaces would still force the width, because a label breaks lines between words. Cutting the message would bound both dimensions, but the user would have to answer a question without being able to read all of it. A read-only QPlainTextEdit suits the case better: it wraps at word boundaries or anywhere if it must, it scrolls, and it never interprets the text as markup. I keep the label for messages that fit, because a framed box around a few words would be a needless change of appearance.

The decision rests on the label's own sizeHint, compared with 480 by 240 pixels. This measures the real text in the real font, which a character count would not do. If the label fits, it is returned as it is. Otherwise it is deleted, since it has no parent yet, and the text box takes its place with 480 by 240 as its minimum size. A minimum rather than a fixed size lets the user enlarge the dialog to read more at once. Either widget goes into the same layout, so the dialog owns it as it owns the label today.

Focus needs care. A QLabel takes no focus, so the line edit is the first widget in the dialog that can receive it. A QPlainTextEdit does accept focus, even when it is read-only, and it comes before the line edit. I therefore give the focus to the line edit explicitly, so that the user can type the answer at once, while Tab still reaches the message for scrolling from the keyboard.

Take "Votre nom ?" as the message: at ordinary font sizes it is a small label both now and afterwards. Take sixty short lines instead: if a line is 16 pixels high, the label asks for about 960 pixels today, whereas the new box asks for at least 240 and scrolls. A test should pin down that a short message yields a label, that a message with many lines and one with a single very long line each yield a read-only box holding the full text, and that markup in the message appears literally. It should also check that the line edit has the focus with a long message. The caller in the web page passes the same arguments and receives the same kind of result, so nothing has to change there.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,27 @@
 {
     // The "%1" in the sentence becomes the page's displayed address.
     return sentence.arg(displayedAddressOf(page));
+}
+
+// The room a page's message gets in a prompt, in pixels.
+constexpr int messageWidth = 480;
+constexpr int messageHeight = 240;
+
+// The page's message as plain text: a label when it fits the room above, else a read-only box of
+// at least that size, which wraps long lines and scrolls.
+QWidget* messageView(const QString& message)
+{
+    auto* label = new QLabel(message);
+    label->setTextFormat(Qt::PlainText);
+    const QSize wanted = label->sizeHint();
+    if (wanted.width() <= messageWidth && wanted.height() <= messageHeight)
+        return label;
+    // Too large: the label only served to measure the text.
+    delete label;
+    auto* box = new QPlainTextEdit(message);
+    box->setReadOnly(true);
+    box->setMinimumSize(messageWidth, messageHeight);
+    return box;
 }
 
 } // namespace
@@ -100,11 +122,11 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(titleFor(QStringLiteral("Saisie pour la page %1"), page));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(message);
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
+    layout->addWidget(messageView(message));
     auto* edit = new QLineEdit(value);
     layout->addWidget(edit);
+    // A scrolling message accepts the focus too and comes first; typing must go to the answer.
+    edit->setFocus();
     QCheckBox* stop = offersStop() ? new QCheckBox(stopText()) : nullptr;
     if (stop)
         layout->addWidget(stop);
